In SimpleCrypt, encryption and decryption each spell out the same steps of the cipher text format. The XOR chain, the checksum or SHA-1 value in front of the payload, and the sizes of the header, key and integrity value are written separately in both directions, and the two versions must agree byte for byte. Please have each of these rules stated in one place that both directions follow. This matters because stored passwords depend on the format: cipher texts, decrypted results, error codes and the handling of damaged input must stay exactly as they are.

The cipher format is symmetric, but the code that handles it is not. encryptToByteArray picks an integrity value, puts it in front of the payload and runs a loop over the block. decryptToByteArray has its own loop and its own branches for the checksum and the hash. Nothing ties the two sides together except that they happen to agree, so a change to one side that misses the other still compiles and only fails when a text is decrypted.

The checksum shows this best. checksumBytes writes a quint16 through a QDataStream, high byte first. Decryption does not use that function: it rebuilds the number with a shift and an or, then compares it with a second direct call to qChecksum. The comment in checksumBytes even has to warn that decryptToByteArray reads the bytes back in that order. I would rather have one function define the stored bytes and let decryption compare against its result.

The SHA-1 branch has the same shape with different numbers. Encryption calls QCryptographicHash::hash, and decryption calls it again after cutting off 20 bytes, with the literal 20 written three times. The checksum branch likewise uses a literal 2 for its length, while another 2 in the same function is the size of the version and flags header. These two 2s mean different things, and named constants make that clear.

The integrity step therefore becomes three small functions in the anonymous namespace. integrityFlag maps the protection mode to a header flag, integrityValue computes the bytes for a given set of flags, and integritySize says how many bytes to cut off. Encryption adds the flag to flags and then asks for the value by flags. Decryption already has the flags from the cipher text, so both directions select the algorithm from the same input.

The mode mapping must stay tolerant. setProtectionMode accepts any int, and today a value that is neither ProtectionChecksum nor ProtectionHash sets no flag and leaves integrity empty. integrityFlag returns 0 in that case, and integrityValue then returns an empty QByteArray, so the block is built as before. On the way back integritySize is 0, nothing is cut off, and an empty stored value equals an empty computed one.

The order of the flag tests matters as well. If a cipher text carried both 0x02 and 0x04, the present code would check the checksum only, because the hash branch is an else. Both integritySize and integrityValue test kFlagChecksum first, which keeps that result. That does leave the order in two functions, but they stand next to each other and the comment says that they must match. Returning the size and the value together would not work, because decryption needs the size before it knows which bytes are the payload.

A block too short for its integrity value needs care, because the explicit size checks go away. Take a cipher text of 0x03, 0x02 and two more bytes. After the random byte is removed, one byte is left. The present code sees a size below 2, sets ok to false and reports ErrorIntegrityFailed. In the new code, block.left(2) returns that single byte, the remaining payload is empty, and checksumBytes yields two bytes. One byte never equals two, so the same error comes out. The same holds for fewer than 20 bytes under the hash flag.

For a block that is long enough, the comparison is equivalent. If the stored bytes are 0x12 and 0x34, the present code forms 0x1234 and compares it with the qChecksum result. The new code compares those two bytes with the two that QDataStream writes for the computed number, high byte first. Two quint16 values are equal exactly when those byte pairs are equal, so the same texts are accepted and the same ones rejected.

The chain is the other duplicated rule. Both loops compute the input byte xor keyParts.at(i % 8) xor last; they differ only in what last becomes. The encoder keeps its output and the decoder keeps its input, and in both cases that is the cipher byte. A single applyChain with a Direction argument can express exactly this, with the one difference standing on one line instead of being spread over two loops.

A worked example confirms it. With key 0x0102030405060708, key byte 0 is 0x08 and key byte 1 is 0x07. If the random byte is 0x5A and the next plain byte is 0x61, the encoder gives 0x5A ^ 0x08 = 0x52 and then 0x61 ^ 0x07 ^ 0x52 = 0x34. Decoding 0x52 and 0x34 gives 0x5A, and then 0x34 ^ 0x07 ^ 0x52 = 0x61. The present loops and applyChain give these same values, since the decoder still carries 0x52 and not 0x5A into the second step.

I considered two separate functions, one for each direction, but that would only move the duplication into the namespace. A bool parameter would also work, yet a call ending in true says little to a reader, so a small enum class is worth its line. The function works in place on a QByteArray reference, as both loops do now, so the block is not copied just to be returned.

The number 8 also belongs to the chain rule, because splitKey fills eight key bytes and the loops index modulo eight. I name it kKeySize and use it in splitKey and in applyChain. The 8 in the shift stays a literal, because it counts bits per byte and not key bytes. Likewise kHeaderSize replaces the 2 in the length check, in cipher.mid and in the reserve for the result.

All of this can stay private to the source file. The helpers take keyParts, the flags or the mode as arguments, so the class needs no new members and its header can stay as it is. Compatibility weighs more than style here: app/config.cpp saves the password through encryptToString and reads it back through decryptToString, so a config written before this change must still open afterwards. The order of random byte, integrity value and payload is therefore untouched.

Tests should pin the bytes and not only the round trip, because a mistake shared by both directions would survive a round trip. setFixedRandomByte makes that possible, and tests/tst_simplecrypt.cpp already compares against constant cipher texts that way. Beyond those, it is worth covering a round trip for each of the three protection modes with a text longer than eight bytes, so that the key index wraps. Truncated blocks under the checksum flag and under the hash flag should both return an empty result with ErrorIntegrityFailed.

@@ -23,6 +23,13 @@
 constexpr char kFlagChecksum = 0x02;
 constexpr char kFlagHash = 0x04;
 
+constexpr int kHeaderSize = 2; // the version and flags bytes
+constexpr int kKeySize = 8; // the bytes of a quint64 key
+constexpr int kChecksumSize = 2; // the quint16 from qChecksum
+constexpr int kHashSize = 20; // a SHA-1 digest
+
+enum class Direction { Encrypt, Decrypt };
+
 // Shared by every SimpleCrypt; -1 means randomByte draws from std::rand.
 std::atomic<int> fixedRandomByte{-1};
 
@@ -45,12 +52,54 @@
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly); // big-endian by default
-    // qChecksum yields a quint16, which the stream writes as two bytes, high byte first;
-    // decryptToByteArray reads them back in that order.
+    // qChecksum yields a quint16, which the stream writes as two bytes, high byte first. Cipher
+    // texts hold the checksum in that order.
     s << qChecksum(payload.constData(), uint(payload.size()));
     return out;
 }
 
+// The header flag for a protection mode, or 0 when the mode adds no integrity value.
+char integrityFlag(int mode)
+{
+    if (mode == SimpleCrypt::ProtectionChecksum)
+        return kFlagChecksum;
+    if (mode == SimpleCrypt::ProtectionHash)
+        return kFlagHash;
+    return 0;
+}
+
+// The number of bytes integrityValue yields for these flags. Both functions test the checksum
+// flag first, so if both flags were set only the checksum would be checked.
+int integritySize(char flags)
+{
+    if (flags & kFlagChecksum)
+        return kChecksumSize;
+    return (flags & kFlagHash) ? kHashSize : 0;
+}
+
+// The integrity value as the cipher text stores it; empty when neither flag is set.
+QByteArray integrityValue(const QByteArray& payload, char flags)
+{
+    if (flags & kFlagChecksum)
+        return checksumBytes(payload);
+    if (flags & kFlagHash)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray();
+}
+
+// Runs the XOR chain over the block in place. Both directions chain on the cipher byte, which is
+// the output when encrypting and the input when decrypting.
+void applyChain(QByteArray& block, const QVector<char>& keyParts, Direction direction)
+{
+    char last = 0;
+    for (int i = 0; i < block.size(); ++i) {
+        const char in = block.at(i);
+        const char out = char(in ^ keyParts.at(i % kKeySize) ^ last);
+        block[i] = out;
+        last = direction == Direction::Encrypt ? out : in;
+    }
+}
+
 } // namespace
 
 SimpleCrypt::SimpleCrypt()
@@ -74,10 +123,10 @@
 void SimpleCrypt::splitKey()
 {
     keyParts.clear();
-    keyParts.resize(8);
+    keyParts.resize(kKeySize);
     // Key byte j is bits 8j..8j+7, low byte first: key 0x0102030405060708 gives keyParts[0] = 0x08
     // and keyParts[7] = 0x01. setKey(0) still fills eight bytes, so hasKey becomes true.
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < kKeySize; ++j)
         keyParts[j] = char((key >> (8 * j)) & 0xFF);
 }
 
@@ -113,16 +162,10 @@
         }
     }
 
-    QByteArray integrity;
-    if (protectionMode == ProtectionChecksum) {
-        flags |= kFlagChecksum;
-        // The integrity value covers the payload after compression, so decryption checks it before
-        // qUncompress.
-        integrity = checksumBytes(payload);
-    } else if (protectionMode == ProtectionHash) {
-        flags |= kFlagHash;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    flags |= integrityFlag(protectionMode);
+    // The integrity value covers the payload after compression, so decryption checks it before
+    // qUncompress.
+    const QByteArray integrity = integrityValue(payload, flags);
 
     QByteArray block;
     block.reserve(1 + integrity.size() + payload.size());
@@ -130,17 +173,13 @@
     block.append(integrity);
     block.append(payload);
 
-    char last = 0;
     // Each output byte feeds the next: c0 = p0 ^ k0, c1 = p1 ^ k1 ^ c0. With the random byte
     // first, a different p0 changes c0 and through it every later byte, so one text encrypts
     // differently from one call to the next.
-    for (int i = 0; i < block.size(); ++i) {
-        block[i] = char(block.at(i) ^ keyParts.at(i % 8) ^ last);
-        last = block.at(i);
-    }
+    applyChain(block, keyParts, Direction::Encrypt);
 
     QByteArray result;
-    result.reserve(2 + block.size());
+    result.reserve(kHeaderSize + block.size());
     result.append(kVersion);
     result.append(flags);
     result.append(block);
@@ -184,7 +223,7 @@
     }
     // Every encryption yields the two header bytes plus at least the random byte, so two bytes or
     // fewer cannot be a cipher text.
-    if (cipher.size() <= 2)
+    if (cipher.size() <= kHeaderSize)
         return QByteArray();
 
     if (cipher.at(0) != kVersion) {
@@ -194,39 +233,16 @@
     }
 
     const char flags = cipher.at(1);
-    QByteArray block = cipher.mid(2);
-
-    char last = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        const char c = block.at(i);
-        block[i] = char(c ^ keyParts.at(i % 8) ^ last);
-        // last takes the cipher byte before decoding, because the encoder chains on its output
-        // bytes.
-        last = c;
-    }
+    QByteArray block = cipher.mid(kHeaderSize);
+    applyChain(block, keyParts, Direction::Decrypt);
     block.remove(0, 1); // the random byte
 
-    bool ok = true;
-    // The checksum flag is tested first, so if both flags were set only the checksum would be
-    // checked; a block too short to hold the value fails.
-    if (flags & kFlagChecksum) {
-        if (block.size() < 2) {
-            ok = false;
-        } else {
-            const quint16 stored = quint16((quint8(block.at(0)) << 8) | quint8(block.at(1)));
-            block.remove(0, 2);
-            ok = stored == qChecksum(block.constData(), uint(block.size()));
-        }
-    } else if (flags & kFlagHash) {
-        if (block.size() < 20) {
-            ok = false;
-        } else {
-            const QByteArray stored = block.left(20);
-            block.remove(0, 20);
-            ok = stored == QCryptographicHash::hash(block, QCryptographicHash::Sha1);
-        }
-    }
-    if (!ok) {
+    // A block too short to hold the integrity value fails: stored then has fewer bytes than the
+    // computed value and cannot equal it.
+    const int storedSize = integritySize(flags);
+    const QByteArray stored = block.left(storedSize);
+    block.remove(0, storedSize);
+    if (stored != integrityValue(block, flags)) {
         lastError = ErrorIntegrityFailed;
         return QByteArray();
     }
